The association tests end at the first outcome. Once the meter is associated, or the failure has been told and the link closed, the window is thrown away. Nothing here shows that the engineer can then connect again from that same window, which is the natural next step after correcting a password or choosing another access level.

Please cover the second connect: after a normal disconnect on a meter with short information fields, for every access level tested there, and after each kind of failed association tested here. The earlier failure must not be told again.

Both tests here use one window for exactly one connect. The short-field test calls `connect_as` once, then compares the client's state and the associated client. The failure test starts one connect, waits for the box, waits for the link to close, checks the text and finishes with `QVERIFY(!f.sim.associated())`. After that the fixture goes away, along with any state the window may have kept from the attempt.

That leaves out the step that follows in practice. An engineer who is told of a wrong password types the right one and presses connect again in the same window. An engineer whose access level the meter refuses picks another level. If a failed attempt left a stale state in the client, the controller or the panel, the present checks would still pass, because none of them looks past the first end of the link.

The same holds for a link that ended well. With short information fields, the second SNRM and UA have to settle the lengths anew and the sequence numbers have to start over. One extra connect inside `short_information_fields` covers this for the existing rows, public, low and high, without a new table.

`connect_as` is not ready for that second call. Its first condition is `!f.server.listen()`, which always asks the server to start listening. After a disconnect the simulator's server goes on listening, and a `QTcpServer` refuses to listen twice, so the second call would probably return false before it reached the panel. I guard the call with `f.server.port() == 0`, since the port is that of the underlying `QTcpServer`, which is 0 when it is not listening.

With that guard the first call behaves as it does now: the port is 0, the server listens and the port goes into the parameters. On the second call the port is non-zero, `listen()` is skipped and the same port is used. I considered closing the server between the two connects instead, but then the test would exercise a meter that went away, not an ordinary disconnect.

In the short-field test I place the disconnect and the second connect before the loop over `receivedFrames()`. The simulator's log keeps every frame until `clearRequests()` is called, so the existing length check then covers the frames of both links. For the row with 64 in both directions, a second-link frame with more than 64 bytes of information would fail the same `QVERIFY2` that guards the first link today. No check has to be copied or loosened.

For the failures I want a test of its own, not a longer version of `failed_association_is_told_for_what_it_is`. That test states what is told and that exactly one box appears. If the recovery were appended to it, a red row would not say whether the message or the second connect was wrong. The new test therefore leaves the wording to the existing one and only remembers the text it met.

Both tests need the same faults, so the branch that sets them up moves into `arm_fault`. It sets the client and the right password, then applies the one thing that is wrong: the other password, the erased client account or the garbled answer. The values are the ones in use now, so the existing rows meet the same meter and the same panel as before. Repeating the branch would invite the two tests to drift apart.

The counterpart, `mend_fault`, restores all three possible causes without asking which one was armed. It puts back the password for `f.client`, copies the client accounts from a default `MeterSimConfig`, and clears the raw handler. Restoring something that was never changed is harmless here, because the fixture in that test is built with the default configuration.

Take client 48 with a wrong password. The window associates with "8765432187654321", the box appears and the link closes. Today the row ends there. In the new test the password becomes "1234567812345678", `connect_and_wait_ready` has to succeed on the same fixture, and `associatedClient()` has to be 48. If the client kept the refused password from the first attempt, this second connect would fail.

The refused access level deserves a second variant. The text for it tells the engineer to check the access level, so I add a row in which client 48 stays unserved and the next connect is made as client 32, and the mirrored row for 32 and then 48. Nothing on the meter is mended there, only the panel's choice and password change. Together with the four mended faults that makes five rows per client, ten in all.

Timing needs some care. The box may be up before the link is closed, so a second connect right after the box could overlap the end of the first. `wait_disconnected` waits until the controller is no longer connected, the server has no client and the status line reads "Отключено", and then lets queued calls run. The disconnect in the short-field test uses the same helper. I keep the separate waits in the existing failure test, because they show more precisely which part did not happen.

After the second connect I check more than the association. `exchange_once` sends one further request and waits for its answer, which shows that the link carries an ordinary exchange. It may only run while no page and no identity read is active, and `connect_and_wait_ready` returns after the identity reader has ended, so the order is safe.

The last check counts the boxes whose text equals that of the first failure and expects 1. I do not demand that the whole list holds a single box after a successful connect, because a connect might have something unrelated to tell, and that is not what this test is about. A repeated failure message is, and the count catches it. The cost is running time: each short-field row connects twice, and the ten new rows each make two connects, which I find acceptable for an end-to-end test of a step the engineer takes so often.

@@ -1,7 +1,8 @@
 // The association through the real main window on the meter simulator over loopback TCP, on a meter whose UA offers
 // short information fields: the AARQ, the AARE and the high-level reply to the challenge all go in segments, and
 // every access level ends associated with the identity read. An association that fails is told for what it is: a
-// refused password as a wrong password, any other failure otherwise.
+// refused password as a wrong password, any other failure otherwise. Neither a link that was ended nor an
+// association that failed hinders the next connect from the same window.
 
 #include "connection/connection_meter_params.h"
 #include "core/message_boxes.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // MainWindowOnSim::connect_and_wait_ready for any client SAP: the panel lists only the low and the high access
-// level, so the public client 16 is added to its list the way a further level would be.
+// level, so the public client 16 is added to its list the way a further level would be. Called again after a
+// disconnect, it connects again: the server still listens on its port then.
 bool connect_as(MainWindowOnSim &f, uint32_t client, const QString &password)
 {
-    if (!f.server.listen() || !f.panel())
+    if ((f.server.port() == 0 && !f.server.listen()) || !f.panel())
         return false;
     ConnectionMeterParams params;
     params.device_type = DEVICE_METER;
@@ -76,6 +78,47 @@
     });
 }
 
+// The password the simulated meter expects of a client.
+QString password_of(uint32_t client)
+{
+    return client == 48 ? QStringLiteral("1234567812345678") : QStringLiteral("12345678");
+}
+
+// Sets the window to associate as `client` with the one thing wrong that `fault` names: a "wrong password" in the
+// panel, a client "not served" by the meter, or a garbled answer of the meter ("UA", "AARE").
+void arm_fault(MainWindowOnSim &f, uint32_t client, const QString &fault)
+{
+    f.client = client;
+    f.password = password_of(client);
+    if (fault == QLatin1String("wrong password"))
+        f.password = client == 48 ? QStringLiteral("8765432187654321") : QStringLiteral("87654321");
+    else if (fault == QLatin1String("not served"))
+        f.sim.config().clients.erase(client);
+    else
+        garble_answer_to(f.sim, fault);
+}
+
+// Puts right whatever arm_fault() made wrong; the client stays the same.
+void mend_fault(MainWindowOnSim &f)
+{
+    f.password = password_of(f.client);
+    f.sim.config().clients = metersim::MeterSimConfig().clients;
+    f.sim.setRawHandler(nullptr);
+}
+
+// Waits for the end of the link on both sides and in the status line, as the engineer does before connecting again.
+bool wait_disconnected(MainWindowOnSim &f)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return !f.controller()->is_connected() && !f.server.hasClient() &&
+                   f.status() == QStringLiteral("Отключено");
+        },
+        MainWindowOnSim::long_wait_ms);
+    MainWindowOnSim::settle();
+    return ended;
+}
+
 } // namespace
 
 class TestAssociationE2e : public QObject
@@ -110,6 +153,12 @@
         MainWindowOnSim f(config);
         QVERIFY(connect_as(f, client, password));
         QCOMPARE(int(f.gurux()->state()), int(DLMS_STATE_CONNECTED));
+        QCOMPARE(f.sim.associatedClient(), client);
+        // The same window connects again after a disconnect; the frames checked below are those of both links.
+        f.controller()->slot_disconnect();
+        QVERIFY(wait_disconnected(f));
+        QVERIFY(!f.sim.associated());
+        QVERIFY(connect_as(f, client, password));
         QCOMPARE(f.sim.associatedClient(), client);
         // The client kept to what the meter receives, and acknowledged the meter's segments.
         size_t acknowledgements = 0;
@@ -146,14 +195,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, text);
         MainWindowOnSim f;
-        f.client = client;
-        f.password = client == 48 ? QStringLiteral("1234567812345678") : QStringLiteral("12345678");
-        if (fault == QLatin1String("wrong password"))
-            f.password = client == 48 ? QStringLiteral("8765432187654321") : QStringLiteral("87654321");
-        else if (fault == QLatin1String("not served"))
-            f.sim.config().clients.erase(client);
-        else
-            garble_answer_to(f.sim, fault);
+        arm_fault(f, client, fault);
         QVERIFY(f.start_connect());
         QTRY_VERIFY_WITH_TIMEOUT(!MessageBoxes::shown().isEmpty(), MainWindowOnSim::long_wait_ms);
         QTRY_VERIFY_WITH_TIMEOUT(!f.controller()->is_connected() && !f.server.hasClient(),
@@ -163,6 +205,49 @@
         QCOMPARE(MessageBoxes::shown().first().text, text);
         QVERIFY(!f.sim.associated());
     }
+
+    // A failed association leaves nothing behind: once its cause is put right, or another access level is chosen on
+    // a meter that does not serve the first, the same window connects, and the failure is not told again.
+    void connects_after_a_failed_association_data()
+    {
+        QTest::addColumn<uint>("client");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<uint>("next_client");
+        for (uint client : {32u, 48u}) {
+            for (const char *fault : {"wrong password", "not served", "UA", "AARE"})
+                QTest::addRow("client %u, %s, mended", client, fault) << client << fault << client;
+            const uint other = client == 48 ? 32u : 48u;
+            QTest::addRow("client %u, not served, then client %u", client, other) << client << "not served" << other;
+        }
+    }
+    void connects_after_a_failed_association()
+    {
+        QFETCH(uint, client);
+        QFETCH(QString, fault);
+        QFETCH(uint, next_client);
+        MainWindowOnSim f;
+        arm_fault(f, client, fault);
+        QVERIFY(f.start_connect());
+        QTRY_VERIFY_WITH_TIMEOUT(!MessageBoxes::shown().isEmpty(), MainWindowOnSim::long_wait_ms);
+        QVERIFY(wait_disconnected(f));
+        const QString failure = MessageBoxes::shown().first().text;
+
+        if (next_client == client) {
+            mend_fault(f);
+        } else {
+            f.client = next_client;
+            f.password = password_of(next_client);
+        }
+        QVERIFY(f.connect_and_wait_ready());
+        QVERIFY(f.sim.associated());
+        QCOMPARE(f.sim.associatedClient(), next_client);
+        QVERIFY(f.exchange_once());
+        int told = 0;
+        const QList<MessageBoxes::Record> boxes = MessageBoxes::shown();
+        for (const MessageBoxes::Record &box : boxes)
+            told += box.text == failure;
+        QCOMPARE(told, 1);
+    }
 };
 
 } // namespace tst_association_e2e
